Keep the mountains' onRoute flags in step with the names on the route. When a route point that already has a mountain name is given a different one, the old mountain stays flagged, so the mountain-name layer goes on leaving it out although the point no longer names it. When a name is deleted from one point while another route point still carries it, the flag is cleared, and the mountain is drawn a second time beside the route's own label. A mountain whose name a point gives up should stay flagged exactly as long as some route point still carries that name.

The onRoute flag of a MountainRecord says that a route point carries the mountain's name, and the comment in registerName gives its purpose: a flagged mountain is not drawn a second time by the mountain-name layer. The flag is therefore a copy of something the route already knows, namely which names its points carry. It is only right if every change to a point's mountainName also brings the flags up to date. Naming changes mountainName in two places, and each of them gets one case wrong.

The first case is replacement. registerName assigns name to current, sets onRoute on the picked record, and sets it on the destination's record if that has the same name. The string that current held before is overwritten and nothing looks at it. A point can well have a name at this moment, since the constructor enables deletion for exactly such points. The old mountain then keeps onRoute = true with no point naming it, and it is missing from the map.

The second case is deletion. deleteName walks the table and clears onRoute on every record whose name equals the point's name, then clears the name. It never asks whether another point has the same mountain. On a route that passes a summit twice, two points can carry one name, and deleting it from the first point unflags the mountain while the second point still labels it. The layer then draws the mountain over that label.

Both faults have one cause: the question "does any route point still carry this name?" is never asked when a point gives a name up. I want a single function that answers it and clears the flags only when the answer is no, with registration and deletion both going through it. releaseMountainName does this, and it relies on namedOnRoute to look through the route's points.

Take a route with routeCount 10 where point 3 carries 北岳, which is table record 4, and the user registers 間ノ岳, record 9, on that point. Today record 9 becomes flagged and record 4 stays flagged, so 北岳 is left out by the layer although no point shows it. With the new lines previous holds 北岳, the point takes 間ノ岳, no point carries 北岳 any more, and record 4 goes to false before record 9 goes to true.

Now let points 3 and 7 both carry 北岳, and delete the name from point 3. Today record 4 goes to false at once, while point 7 still names the mountain. With the new lines namedOnRoute finds the name at point 7 and record 4 stays true. Deleting the name from point 7 afterwards finds no carrier left, and record 4 goes to false.

The order of the steps matters. The point has to lose the old name before the route is searched, otherwise the point itself would always count as a carrier and no flag would ever be cleared. That is why the old name is copied first, as a value and not as a reference: clearing or assigning mountainName would otherwise change the very text I am about to look for. In registerName the release also comes before the new flags are set, so it cannot undo them.

Registering the same name again needs no branch of its own. For a point of the route, current already holds that name when the search runs, so namedOnRoute returns true and nothing is cleared. An empty previous name is the usual case for a point named for the first time. releaseMountainName returns at once for it, just as the present deletion loop clears no flag for an unnamed point.

Overlays.h declares flagRouteMountains, which flags every record whose name is on the route, and I considered clearing all flags and calling it after each change. It would touch every record for a change that concerns one or two names, and registration would begin to flag records other than the picked one and the destination. That is a wider change than this fault calls for. I prefer to correct what happens to the name that is given up and to leave the choice of newly flagged records alone.

The search needs the number of route points, and the release needs the number of table records, each limited to its array. The constructor, deleteName and the destination check already work out the second limit, and setPlaceName works out the first. Rather than write both again, I give each a small function and use it in those places too. The destination check and setPlaceName use std::min today, without a lower limit of 0, but both also require a number of at least 1, so a negative count refuses everything before and after.

The cost is small. The search covers at most kMaxRoutePoints names and the release at most kMaxMountains records, and they run once per registration or deletion, not while drawing. The public interface stays as it is, because the helpers are free functions in the anonymous namespace that take the AppState. PointNameDialog calls registerName and deleteName without arguments, and it goes on doing so. The comment at the top of the file should also state the rule, since it is what a reader needs to know about these flags.

Tests should pin down replacement first: after a different mountain is registered, the old record is unflagged and the new one flagged. A second test gives two route points the same name, with routeCount covering both, then deletes it from one and expects the flag to stay, and from the other and expects it to go. The same pair is worth repeating with a replacement instead of the first deletion. Registering the name a point already has should leave its record flagged. Setting routeCount is essential in these tests, because only points 1..routeCount count as carriers.

@@ -2,9 +2,10 @@
  * Drives the route-point naming dialog. The constructor sets what it shows: place mode shows only
  * the text box, while mountain mode enables the list and the delete button and fills `rows` with
  * every table mountain strictly inside the current level's area, keeping each row's record number
- * in records_. pick and focusText enable "登録"; registerName, deleteName and cancel set closed_ and
- * change the point's names and the mountains' onRoute flags. finish, called once the dialog has
- * closed, sets the point's mark and redraws the overlays.
+ * in records_. pick and focusText enable "登録"; registerName, deleteName and cancel set closed_.
+ * registerName and deleteName change the point's names and the mountains' onRoute flags: the
+ * mountain whose name a point gives up loses its flag once no route point carries that name any
+ * more. finish, called once the dialog has closed, sets the point's mark and redraws the overlays.
  */
 #include "route/PointNaming.h"
 
@@ -27,6 +28,36 @@
     return name.find_first_of(" ,") == std::string::npos;
 }
 
+// The number of records in the mountain table, kept within the table's size.
+int mountainRecordCount(const AppState& state) {
+    return std::clamp<int>(state.mountainCount, 0, kMaxMountains);
+}
+
+// The number of points on the route, kept within the route table's size.
+int routePointCount(const AppState& state) {
+    return std::clamp<int>(state.routeCount, 0, kMaxRoutePoints);
+}
+
+// True when a point of the route carries this mountain name.
+bool namedOnRoute(const AppState& state, const std::string& name) {
+    const int count = routePointCount(state);
+    for (int i = 1; i <= count; ++i) {
+        if (state.route[static_cast<size_t>(i)].mountainName == name) return true;
+    }
+    return false;
+}
+
+// Called after a point gave up the mountain name `name`: every record with that name loses its
+// onRoute flag, unless a route point still carries the name. An empty name clears no flag.
+void releaseMountainName(AppState& state, const std::string& name) {
+    if (name.empty() || namedOnRoute(state, name)) return;
+    const int count = mountainRecordCount(state);
+    for (int i = 1; i <= count; ++i) {
+        MountainRecord& mountain = state.mountainTable[static_cast<size_t>(i)];
+        if (mountain.name == name) mountain.onRoute = false;
+    }
+}
+
 }  // namespace
 
 PointNaming::PointNaming(MapContext& ctx, PointNameKind kind, int pointNumber)
@@ -41,7 +72,7 @@
     deleteEnabled = !point().mountainName.empty();
     const AppState& state = ctx_.state;
     const LevelBounds area = currentLevelBounds(state);
-    const int count = std::clamp<int>(state.mountainCount, 0, kMaxMountains);
+    const int count = mountainRecordCount(state);
     for (int i = 1; i <= count; ++i) {
         const MountainRecord& mountain = state.mountainTable[static_cast<size_t>(i)];
         const ArcSeconds latitude = dmsToSeconds(mountain.latitude);
@@ -103,34 +134,34 @@
         if (state.roundTrip) setPlaceName(state.routeCount - pointNumber_ + 1);
         return true;
     }
+    // The replaced mountain is released once the point carries the new name, and before the new
+    // flags are set, so the release cannot take them away again.
+    const std::string previous = current;
     current = name;
+    releaseMountainName(state, previous);
     // Flagged so the mountain-name layer does not draw the mountain a second time.
     state.mountainTable[static_cast<size_t>(record)].onRoute = true;
     const int selected = state.selectedMountain;
     // The destination mountain's record is flagged too when its name matches, after its number is
     // checked against the table.
-    if (selected >= 1 && selected <= std::min<int>(state.mountainCount, kMaxMountains) &&
+    if (selected >= 1 && selected <= mountainRecordCount(state) &&
         state.mountainTable[static_cast<size_t>(selected)].name == current)
         state.mountainTable[static_cast<size_t>(selected)].onRoute = true;
     return true;
 }
 
 void PointNaming::setPlaceName(int number) {
-    if (number < 1 || number > std::min<int>(ctx_.state.routeCount, kMaxRoutePoints)) return;
+    if (number < 1 || number > routePointCount(ctx_.state)) return;
     ctx_.state.route[static_cast<size_t>(number)].placeName = text;
 }
 
 void PointNaming::deleteName() {
     closed_ = true;
-    AppState& state = ctx_.state;
-    std::string& name = point().mountainName;
-    const int count = std::clamp<int>(state.mountainCount, 0, kMaxMountains);
-    for (int i = 1; i <= count; ++i) {
-        MountainRecord& mountain = state.mountainTable[static_cast<size_t>(i)];
-        // Every record with that name loses its flag; an unnamed point clears no flag.
-        if (!name.empty() && mountain.name == name) mountain.onRoute = false;
-    }
-    name.clear();
+    // A copy, since the point must have lost the name before the route is searched for it:
+    // another point that still carries the name keeps the mountain flagged.
+    const std::string removed = point().mountainName;
+    point().mountainName.clear();
+    releaseMountainName(ctx_.state, removed);
 }
 
 void PointNaming::cancel() {
